The number field tests build every field so that it shows its own validation message, and the range never changes once the field exists. An inspector can also take the message over and show it itself, and its range can follow the state while someone is typing. Please cover both. When the owner takes the message, it should receive the text, any later rewording and the clearing, while the field shows nothing. When the range changes, the draft should stay, the message should name the new range, and later entries should be judged by it.

The fixture's `makeField` wires a field the way an inspector does. It gives the field a binding to the additional film time, records undo steps through `onUndoableChange` and connects the property's signal to `boundValueChanged`. It leaves `onValidationChange` unset, so a field built here always shows its own message. The options are passed once at construction, and the whole number test, for example, ends as soon as "2.5" is refused with "Enter a whole number from 0 to 10."

`InspectorNumberField` promises more than that. Its `onValidationChange` receives the message, or none when the message clears, and when it is set the owner shows the message instead of the field. Its `setRange` is meant for a range that follows the state: the entry being typed stays, and a message already shown names the new range. Both promises affect what a user reads while correcting an entry, so a quiet regression in either would be unpleasant.

The two belong together because both concern the same message: who shows it and which range it names. They also meet in one case, where the range changes while the owner is showing the message. If the owner kept the old wording, it would tell the user to enter a number that the field then refuses.

For the owner case I want an option on `makeField`, not a callback assigned by hand inside one test. The fixture is already where the inspector's wiring is imitated, and handing the message over is part of that wiring. A small enum, `MessagePlace`, reads better at the call than a bare `true`. Its default value is the field itself, so existing calls to `makeField` keep their meaning.

The fixture keeps only the last message received, as a `std::optional<QString>` called `ownerMessage`. A list of all calls would tempt a test to count them, but the header does not say whether an identical message is sent twice. What matters is what the owner would be showing at a given moment, and the last value answers exactly that, including an empty value after the message clears.

The position of that member matters. The callback captures the fixture and writes to `ownerMessage`, and the field lives in the window held by `shown`. Members are destroyed in reverse order of declaration, so `ownerMessage` has to be declared before `shown`. Otherwise, a callback that runs while the window and its field are being torn down would write to a destroyed object. A short comment records this, because the order would otherwise look arbitrary.

The new owner test works through `type`, which acts on `field`, so it needs the fixture's field replaced. The whole number test already does this with a delete, a new `makeField` and a `setFocus`. I would move those steps into `replaceField`, which both tests can call. The comment beside the signal connection says that the whole number test deletes the field, so it should now refer to the helper.

In the owner test, typing "11" should leave "Enter a number from 0 to 10." in `ownerMessage`, with the same text in `error()` and the field's own label hidden. With the present wiring, the same entry has no owner to reach, so the message can only appear in the field. The test also checks that a document commit request is still refused with one beep, since moving the message must not weaken the refusal. Then `setRange(0, 5)` should change the owner's text to "Enter a number from 0 to 5.", and Escape should empty it and bring back "3".

The range test starts with a draft that has not been committed. With "7" typed, a call to `setRange(0, 5)` must leave "7" in the box, and a commit must then fail with "Enter a number from 0 to 5." A second call, `setRange(0, 6)`, changes the shown message to "Enter a number from 0 to 6." without another commit. I chose 6 because 7 lies outside that range as well, so the message has every reason to remain. The header does not settle what happens to a shown message when a wider range makes the draft valid, so I leave that case alone and do not invent an answer.

The same test then types "6", the new upper bound itself. It should be written as 6.0, clear the error and record one undo step, and an Up key after that should leave the value at 6.0. This shows that the new range governs entries and steps, and not just the wording. I do not count undo steps after the Up key, because that would be a separate question about steps that change nothing.

The whole number test gets a short continuation. After "2.5" is refused, `setRange(0, 5)` should give "Enter a whole number from 0 to 5.", with "2.5" still in the box. The value at that point is 4.0, which lies inside the narrower range, so the check does not depend on how a field treats a bound value that has fallen outside. It pins down that the reworded message keeps the word "whole" and does not fall back to the general sentence.

I considered checking a scrub against the new range too, but that depends on when the field hands a fresh target to its scrub surface, which would still have to be checked, and it has little to do with the message. The opening comment of the file describes the refusal, so it should also say that the message names the range, that either the field or its owner shows it, and that it follows a change of range. No new include is needed, because the field's header already brings in `<optional>`.

@@ -4,7 +4,8 @@
  * binding and reports the values before and after, from which the fixture records one undo step.
  * The property's change signal runs the other way and brings the box up to date after an undo or
  * an outside write, unless a draft is being typed. An entry that cannot be committed blocks
- * stepping, scrubbing and document commit requests until Escape drops it.
+ * stepping, scrubbing and document commit requests until Escape drops it. The refusal's message
+ * names the range and follows a change of it; the field shows it, or its owner where one takes it.
  */
 #include "Controls/ControlDriving.h"
 #include "Controls/InspectorNumberField.h"
@@ -48,7 +49,10 @@
     // The default locale belongs to the whole process and would leak into later tests.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    InspectorNumberField* makeField(InspectorNumberField::Options fieldOptions)
+    // Who shows the validation message: the field below its box, or the owner that takes it over.
+    enum class MessagePlace { field, owner };
+
+    InspectorNumberField* makeField(InspectorNumberField::Options fieldOptions, MessagePlace place = MessagePlace::field)
     {
         auto* made = new InspectorNumberField(
             "Pre-roll", Binding<double>{[this] { return state.additionalVideoTime(); }, [this](double v) { state.setAdditionalVideoTime(v); }},
@@ -59,7 +63,10 @@
             state.pushGeneralUndo("Change Pre-roll", [this, before] { state.setAdditionalVideoTime(before); },
                                   [this, after] { state.setAdditionalVideoTime(after); });
         };
-        // The field is the receiver, so deleting it, as the whole number test does, also ends the
+        // Only the last message is kept: it is what the owner would be showing now.
+        if (place == MessagePlace::owner)
+            made->onValidationChange = [this](std::optional<QString> message) { ownerMessage = message; };
+        // The field is the receiver, so deleting it, as replaceField does, also ends the
         // connection.
         QObject::connect(&state, &AppState::additionalVideoTimeChanged, made, &InspectorNumberField::boundValueChanged);
         shown.layout->addWidget(made);
@@ -67,6 +74,15 @@
         // show it only after a later event.
         made->show();
         return made;
+    }
+
+    // type works on field, so a test that needs other options replaces the fixture's field instead
+    // of adding a second one.
+    void replaceField(InspectorNumberField::Options fieldOptions, MessagePlace place = MessagePlace::field)
+    {
+        delete field;
+        field = makeField(fieldOptions, place);
+        field->box()->setFocus();
     }
 
     void type(const QString& text, int key = Qt::Key_Return)
@@ -94,6 +110,8 @@
 
     velmora::test::ScopedUserInteraction interaction;
     AppState state{false};
+    // Declared before the window, so it outlives the fields that write to it.
+    std::optional<QString> ownerMessage;
     velmora::test::ShownWindow shown;
     InspectorNumberField::Options options = defaultOptions();
     InspectorNumberField* field = nullptr;
@@ -163,6 +181,58 @@
     EXPECT_FALSE(field->messageLabel()->isVisibleTo(field));
     EXPECT_TRUE(DocumentEditing::requestCommit());
     EXPECT_EQ(state.undoStack().size(), 0u);
+}
+
+TEST_F(NumberFieldTest, AnOwnerThatTakesTheMessageShowsItInPlaceOfTheField)
+{
+    replaceField(options, MessagePlace::owner);
+    type("11");
+    ASSERT_TRUE(ownerMessage);
+    EXPECT_EQ(*ownerMessage, "Enter a number from 0 to 10.");
+    ASSERT_TRUE(field->error());
+    EXPECT_EQ(*field->error(), *ownerMessage);
+    EXPECT_FALSE(field->messageLabel()->isVisibleTo(field));
+    // Only the place of the message differs: the entry still refuses a document action.
+    const int beeps = interaction->beeps;
+    EXPECT_FALSE(DocumentEditing::requestCommit());
+    EXPECT_EQ(interaction->beeps, beeps + 1);
+    // The owner hears of the new wording and, after Escape, that there is no message any more.
+    field->setRange(0, 5);
+    ASSERT_TRUE(ownerMessage);
+    EXPECT_EQ(*ownerMessage, "Enter a number from 0 to 5.");
+    EXPECT_FALSE(field->messageLabel()->isVisibleTo(field));
+    QTest::keyClick(field->box(), Qt::Key_Escape);
+    EXPECT_FALSE(ownerMessage);
+    EXPECT_FALSE(field->error());
+    EXPECT_EQ(field->box()->text(), "3");
+}
+
+TEST_F(NumberFieldTest, ANewRangeKeepsTheDraftRewordsTheMessageAndJudgesLaterEntries)
+{
+    // 7 fits the range that stood when it was typed, but not the one it is committed under.
+    field->box()->selectAll();
+    QTest::keyClicks(field->box(), "7");
+    field->setRange(0, 5);
+    EXPECT_EQ(field->box()->text(), "7");
+    EXPECT_FALSE(field->commit());
+    ASSERT_TRUE(field->error());
+    EXPECT_EQ(*field->error(), "Enter a number from 0 to 5.");
+    // 7 is outside this range too, so the message stays and names it without another commit.
+    field->setRange(0, 6);
+    EXPECT_EQ(field->box()->text(), "7");
+    ASSERT_TRUE(field->error());
+    EXPECT_EQ(*field->error(), "Enter a number from 0 to 6.");
+    EXPECT_TRUE(field->messageLabel()->isVisibleTo(field));
+    EXPECT_DOUBLE_EQ(state.additionalVideoTime(), 3.0);
+    EXPECT_TRUE(state.undoStack().empty());
+    // The new upper bound itself is accepted, and a step up is held there.
+    type("6");
+    EXPECT_DOUBLE_EQ(state.additionalVideoTime(), 6.0);
+    EXPECT_FALSE(field->error());
+    EXPECT_EQ(state.undoStack().size(), 1u);
+    field->box()->setFocus();
+    QTest::keyClick(field->box(), Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(state.additionalVideoTime(), 6.0);
 }
 
 TEST_F(NumberFieldTest, APendingEntryIsCommittedBeforeADocumentAction)
@@ -366,10 +436,7 @@
     InspectorNumberField::Options whole = defaultOptions();
     whole.precision = 0;
     whole.step = 0.5;
-    // type works on field, so the fixture's field is replaced, not joined by a second one.
-    delete field;
-    field = makeField(whole);
-    field->box()->setFocus();
+    replaceField(whole);
     // A step of 0.5 is below what whole numbers can show and is raised to 1: 3 becomes 4.
     QTest::keyClick(field->box(), Qt::Key_Up);
     EXPECT_DOUBLE_EQ(state.additionalVideoTime(), 4.0);
@@ -377,6 +444,11 @@
     type("2.5");
     ASSERT_TRUE(field->error());
     EXPECT_EQ(*field->error(), "Enter a whole number from 0 to 10.");
+    // A new range changes the bounds in the message, not the kind of number it asks for.
+    field->setRange(0, 5);
+    EXPECT_EQ(field->box()->text(), "2.5");
+    ASSERT_TRUE(field->error());
+    EXPECT_EQ(*field->error(), "Enter a whole number from 0 to 5.");
 }
 
 } // namespace
